The web session tests repeat themselves. Both recording tests spell out "let time pass, run a line, check it worked" in their own way, and the first line of a recorded script is written out twice. The playback test buries its comparison under the work of launching the driver program, and the preference file test repeats its search for each typed secret. Please simplify these three tests so that each reads as steps and expectations. Every current check must stay as strict as it is. When a timed action fails, the message should also give the session's error text.

The two recording tests do the same thing in two notations. The first one calls pass with a wait, then calls session->run with a line, then expects ok. The playback test does the same from a local Step struct, with a range-for over a braced list of steps and an ASSERT_TRUE inside the loop. A reader has to see that these are one idea, a person's action after a wait, before comparing what the tests really check.

The repetition also costs information. Both notations keep only the ok member of the Outcome and drop the rest, although Outcome carries an error text for exactly this case. If tap "Setup" stops working, the first test reports only that session->run(...).ok is false. The playback test adds step.line to the message, but it does not say why the line failed either. The reason is available at that moment and is thrown away.

I therefore want one fixture member, actAfter, which takes the seconds and the line, calls pass, runs the line and looks at the outcome. It belongs beside pass, because pass is already the fixture's way to move time and actAfter only builds on it. The tests then state a wait and an action together, which is also how the expected script pairs them: wait 0.25 and then open.

The design question is how actAfter reports failure. A void helper with an ASSERT_TRUE inside would return only from itself, so the playback test would carry on after a failed step unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be inside the helper. Returning ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure points at the step itself.

That choice matters because the two tests differ today and should go on differing. The first test uses EXPECT_TRUE, so it continues and still compares the script after a bad action. The playback test uses ASSERT_TRUE, since replaying a half-done setup says nothing useful. I keep each macro where it is. The only difference is that a failed tap "Setup" now prints the line, a colon and outcome.error.

With actAfter in place, the Step struct has no purpose. Six ASSERT_TRUE calls, from open after 0.3 to tap "Save" after 0.3, are shorter than the struct, the list and the loop. They also read in the order in which a person does them. The comment that ties them to kFirstSetupScript remains true, because the lines and their waits keep their values and their order.

The timing in the first test needs care, because its waits are chosen to exercise rounding. Today pass(2.0004) comes just before the tap, is recorded as wait 2, and leaves 0.0004 owed. The later pass(0.0996) makes that up to wait 0.1. Under actAfter(2.0004, ...) the wall clock advances by the same amount, the session follows it through the same pass, and then the line runs. The calls on the session are identical, so the expected script does not move.

The pass(0.0996) before the script is read stays a plain pass. No action follows it; it exists so that the recording ends with a wait. The refused and failing lines between the tap and the fill also stay as direct calls to session->run, since they expect ok to be false and a helper for successful actions would only get in the way there.

The header line of the script is the other repetition in that test. The same literal, from "# Recorded on" to its newline, opens both expected values, so a change of wording means two edits that must agree. I give it one name, kScriptTitle, and build both expectations from it. The "# Note" lines stay written out in place, because they differ between the two recordings and are what each expectation is about.

Building the expected value needs a std::string on the left of the plus, since two character pointers cannot be added. The literals after the plus still join with each other at compile time, as they do now. The resulting text is character for character the one compared today, so EXPECT_EQ is exactly as strict. I considered checking only that the script starts with the title, but that would loosen a full comparison.

The playback test has a different problem: its subject is hidden. Between reading the script and comparing the screen, it builds two paths, writes a file, assembles a shell command, opens a pipe, reads it in blocks of 4096 and closes it. None of that is specific to the claim that the recording reaches the same screen. I move it into a fixture member, playBack, that takes the script text and returns a small Playback with the close status and everything printed.

An ASSERT cannot be used in a function that returns a value, so the present ASSERT_TRUE(pipe) needs an equivalent. Playback starts with status -1, and playBack returns that default when popen gives no pipe. The test then asserts that status is 0. So a pipe that cannot be opened still ends the test, with -1 and an empty text, and a driver program that exits with an error still fails with its full output shown. The appended screen line stays in the test, because the comparison of the tail depends on it. Binding the result to the names status and printed lets the comparison below stand untouched.

The preference file test writes the same pair of searches once for 1234 and once for blue: absent from hidden, present in shown. A loop over the two secrets says that rule once, and SCOPED_TRACE names the secret when a check fails. The check for the four dots is about the hidden text as a whole, so it stays outside the loop and keeps its value. I also print shown when a secret is missing from it, as the hidden checks already do with their own text.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same lines run after the same waits, that both scripts are compared in full, that the replay's status and its tail are both checked, and that both secrets are looked for in both texts. Everything used is the standard library, gtest or what these tests already call, so no include changes.

@@ -36,6 +36,38 @@
         wall += seconds;
         session->followWallClock();
     }
+    // A person's action after a wait, for EXPECT_TRUE or ASSERT_TRUE; a failure names the line and
+    // the session's error.
+    ::testing::AssertionResult actAfter(double seconds, const std::string& line) {
+        pass(seconds);
+        auto outcome = session->run(line);
+        if (outcome.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << outcome.error;
+    }
+
+    // The line a recorded script starts with.
+    static constexpr const char* kScriptTitle =
+        "# Recorded on the simulated device's web page; ./run.sh --script FILE plays it back.\n";
+
+    struct Playback {
+        // What pclose returned; stays -1 when the program could not be started.
+        int status = -1;
+        std::string printed;
+    };
+    // The driver program plays the script from an empty device of its own, in a process of its own.
+    // Its error output is discarded.
+    Playback playBack(const std::string& script) const {
+        std::string folder = device.root() + "/replay", file = device.root() + "/recorded.txt";
+        std::ofstream(file) << script;
+        std::string command = std::string(CORVANE_DEVICE_PROGRAM) + " --device '" + folder + "' --script '" + file + "' 2>/dev/null";
+        Playback result;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) return result;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.printed.append(buffer, n);
+        result.status = ::pclose(pipe);
+        return result;
+    }
 };
 
 TEST_F(WebSessionTest, TheRecordingIsTheScriptOfWhatWasDoneWithItsWaits) {
@@ -43,23 +75,20 @@
     // them.
     pass(5); // before the recording: not in the script
     session->setRecording(true);
-    pass(0.25);
-    EXPECT_TRUE(session->run("open").ok);
+    EXPECT_TRUE(actAfter(0.25, "open"));
     // The clock follows in whole milliseconds: 2.0004 is recorded as wait 2, and the 0.0004 left
     // over is added to the later 0.0996, giving wait 0.1.
-    pass(2.0004); // the provider's stages, the sub-millisecond rest stays owed
     // A one-word target is written back without quotes (tap Setup), while a text with a space
     // keeps them ("blue sky").
-    EXPECT_TRUE(session->run("tap \"Setup\"").ok);
+    EXPECT_TRUE(actAfter(2.0004, "tap \"Setup\"")); // the provider's stages, the sub-millisecond rest stays owed
     // No time passes between these lines, so dropping them from the script leaves the waits around
     // them as they are.
     EXPECT_FALSE(session->run("tap \"Nothing\"").ok) << "a failing action is not recorded";
     EXPECT_FALSE(session->run("shot /tmp/x.png").ok) << "nor one the page may not take";
-    pass(0.5);
-    EXPECT_TRUE(session->run("fill 1 \"blue sky\"").ok);
+    EXPECT_TRUE(actAfter(0.5, "fill 1 \"blue sky\""));
     pass(0.0996);
     EXPECT_EQ(session->script(),
-              "# Recorded on the simulated device's web page; ./run.sh --script FILE plays it back.\n"
+              std::string(kScriptTitle) +
               "# Note: the recording holds the text typed, passwords included, in clear\n"
               "wait 0.25\nopen\nwait 2\ntap Setup\nwait 0.5\nfill 1 \"blue sky\"\nwait 0.1\n");
 
@@ -67,43 +96,32 @@
     // new header carries the warning that an empty device may fail the first steps.
     session->setRecording(false);
     session->setRecording(true);
-    EXPECT_EQ(session->script(), "# Recorded on the simulated device's web page; ./run.sh --script FILE plays it back.\n"
-                                 "# Note: recording started on a device that was already in use; played back on an "
-                                 "empty device, its first steps may fail (reset the device, then record)\n")
+    EXPECT_EQ(session->script(),
+              std::string(kScriptTitle) +
+              "# Note: recording started on a device that was already in use; played back on an "
+              "empty device, its first steps may fail (reset the device, then record)\n")
         << "a new recording starts empty, and says the device was in use";
 }
 
 TEST_F(WebSessionTest, PlayedBackTheRecordingReachesTheSameScreen) {
     session->setRecording(true);
-    struct Step {
-        double after;
-        const char* line;
-    };
     // These are the steps of kFirstSetupScript without the final Dismiss, each run after its wait.
-    for (const Step& step : {Step{0.3, "open"}, Step{2.0, "tap \"Setup\""}, Step{0.7, "fill 1 \"blue\""},
-                             Step{0.3, "fill 2 \"1234\""}, Step{0.3, "fill 3 \"1234\""}, Step{0.3, "tap \"Save\""}}) {
-        pass(step.after);
-        ASSERT_TRUE(session->run(step.line).ok) << step.line;
-    }
+    ASSERT_TRUE(actAfter(0.3, "open"));
+    ASSERT_TRUE(actAfter(2.0, "tap \"Setup\""));
+    ASSERT_TRUE(actAfter(0.7, "fill 1 \"blue\""));
+    ASSERT_TRUE(actAfter(0.3, "fill 2 \"1234\""));
+    ASSERT_TRUE(actAfter(0.3, "fill 3 \"1234\""));
+    ASSERT_TRUE(actAfter(0.3, "tap \"Save\""));
     pass(0.4);
     // The live screen is captured before the script is read, so both describe the same moment.
     auto live = session->state(false)["screen"];
     std::string script = session->script();
 
-    // The driver program plays it from an empty device of its own, in a process of its own.
-    std::string folder = device.root() + "/replay", file = device.root() + "/recorded.txt";
     // A trailing screen line makes the replay print its screen last, so only the tail of its
     // output is compared.
-    std::ofstream(file) << script << "screen\n";
-    // The replay gets a fresh device folder of its own, and its error output is discarded.
-    std::string command = std::string(CORVANE_DEVICE_PROGRAM) + " --device '" + folder + "' --script '" + file + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string printed;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    // A nonzero close status fails the test and shows everything the replay printed.
-    ASSERT_EQ(::pclose(pipe), 0) << printed;
+    auto [status, printed] = playBack(script + "screen\n");
+    // A nonzero status fails the test and shows everything the replay printed.
+    ASSERT_EQ(status, 0) << printed;
     std::string expected;
     for (const auto& line : live) expected += line.get<std::string>() + "\n";
     ASSERT_GE(printed.size(), expected.size());
@@ -142,11 +160,13 @@
     ASSERT_EQ(driver->runScript(in, "setup", out, err), 0) << err.str();
     std::string hidden = session->state(false)["preferences"];
     std::string shown = session->state(true)["preferences"];
-    EXPECT_EQ(hidden.find("1234"), std::string::npos) << hidden;
-    EXPECT_EQ(hidden.find("blue"), std::string::npos) << hidden;
+    // The password and the safety word that the setup script types.
+    for (const char* secret : {"1234", "blue"}) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(hidden.find(secret), std::string::npos) << hidden;
+        EXPECT_NE(shown.find(secret), std::string::npos) << shown;
+    }
     EXPECT_NE(hidden.find("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"), std::string::npos);
-    EXPECT_NE(shown.find("1234"), std::string::npos);
-    EXPECT_NE(shown.find("blue"), std::string::npos);
 }
 
 TEST_F(WebSessionTest, TheFramesAreTheFramesCommandsLinesOnlyWhenAsked) {
